saveScreenshot opens the requested path for writing before the PNG is encoded, which empties any picture already stored there. If the write or the close then fails, for instance on a full disk, the call returns false, the earlier picture is lost and a truncated PNG may stand in its place. In a folder that accepts new files, a failed save should leave an existing picture as it was, or no file if there was none. Devices, links, write-protected files and folders that refuse new files should keep working as they do now, with the same error texts.

The weakness is in the last part of saveScreenshot. It calls SDL_RWFromFile on the caller's path with mode "wb", and only afterwards hands the stream to IMG_SavePNG_RW. Mode "wb" truncates an existing file as soon as it is opened, so the old picture is gone before the first byte of the new one has been produced.

The failure itself is detected well. The code checks the result of IMG_SavePNG_RW, then checks SDL_RWclose separately because buffered bytes may reach the disk only at the close, and it reports the first cause. What it does not do is undo the damage: on failure it logs, fills `why` and returns false, while the path keeps whatever part of the PNG was written.

Take a path shot.png that holds a good picture, on a disk with too little room for the new one. Under the present lines the open empties shot.png, the write or the close fails, and the caller gets false plus a file that is empty or cut short. Someone who opens the folder later has no sign that the file is broken until a viewer refuses it.

The usual remedy is to write the bytes to a separate file and rename it over the path once it is complete. For the same shot.png, the new code writes shot.png.0.part. When the write or the close fails, finish deletes that file and returns false, and shot.png still holds the earlier picture. When everything succeeds, the rename puts the new picture at shot.png in one step.

I considered simply deleting the path after a failure. That gets rid of the truncated PNG but still loses the earlier picture, which is the worse half of the problem. Encoding into memory first would not help either, because the failure that matters most happens while bytes go to the disk. The separate file has to sit in the same folder, since a rename does not work across file systems and a temporary folder may well be on another one.

I put this in a small file-local class, PictureFile, because opening, closing and renaming share state: the stream, the target, the name beside it and the old permissions. That keeps saveScreenshot readable and needs no change to the Renderer class. The PNG call and the capture of the error text before closing stay as they are; only where the stream comes from and how it is finished differ.

Not every path can be replaced by a rename. With /dev/full, creating a file beside the device and renaming it over the device would be quite wrong. findTarget therefore accepts only a path where nothing exists yet or one that leads to a regular file; anything else is opened directly with "wb", exactly as today. A path without a file name, such as an empty string, also goes the direct way, so it fails in the same manner as before.

Symbolic links need care too, because a rename over a link replaces the link and leaves the file it points to untouched. For an existing path I resolve it with canonical and rename over the real file, so the link survives and its target gets the new picture. A link that leads nowhere makes canonical fail, and the direct open then creates the linked file as it does at present.

A rename depends on the permissions of the folder, not of the file, so a write-protected picture could suddenly be overwritten where today the open is refused. To keep that refusal, findTarget first opens the existing file in append mode, which tests write access without emptying it. If that fails, the direct open fails as well and supplies the error text. I also copy the old file's permission bits to the new file before the rename. If that copy fails I carry on, because losing the picture over its permission bits would be a poor trade.

The opposite case is a folder that takes no new files but holds a writable picture. There the file beside it cannot be opened, and falling back to the path keeps the save working. The fallback also preserves the message for a missing folder: for /nonexistent-folder/x.png both opens fail, and the second one leaves SDL's error about x.png, not about x.png.0.part. The result is false under both the present and the new lines. In this fallback a failure can still damage the old picture, which is why the class comment says when the path is written directly.

The name of the extra file must not destroy something the user owns. freeNameBeside tries shot.png.0.part up to shot.png.99.part and takes the first one that does not exist. A leftover from a process that was killed in mid-save is simply skipped. If all one hundred names are taken, the save falls back to the direct route. Two saves to the same path at exactly the same moment could still pick the same name, but the method takes its pictures one call at a time, so I accept that.

There is one cost to accept: while the save runs, the folder needs room for both the old picture and the new one. On a nearly full disk a save that used to fit by overwriting may now fail, but it fails with the old picture intact. I also do not force the data to the disk before the rename, so this covers failures the program can see, not a loss of power.

Error reporting keeps its order. finish closes the stream even when the write has failed, and it sets the close error only if the write had succeeded, so the first cause is still the one given. The one new cause is a failing rename, whose system message goes into `error` and reaches the existing "screenshot: cannot write" line and `why`.

Tests should pin down that a successful save over an existing file gives a readable PNG and leaves no .part file in the folder. Another should save through a link and check that the link is still a link. A failing save is harder to provoke portably; a file size limit on the process is probably the simplest way, and the test should compare the old file's bytes before and after. The program's drawing test already covers a normal save and the missing folder, and both keep their results.

@@ -4,7 +4,8 @@
  * reverse, so a renderer can be opened again. Drawables and passes register themselves by pointer,
  * and draw visits them each frame through one DrawList before presenting. Fonts other than the
  * configured one get their own Fonts and TextCache pair on first request. endFrame passes the end
- * of the frame on to every text cache.
+ * of the frame on to every text cache. saveScreenshot writes the picture to a file beside its path
+ * and renames it into place once it is whole.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +15,11 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +28,39 @@
 #include "engine/render/Drawable.h"
 
 namespace tumble {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// The file of a picture being saved. Its bytes go to a new file beside the path, and `finish`
+/// renames that one over the path once it is whole, so a failed save leaves what the path held
+/// before. The path is written directly where it can't be replaced that way: a device or a pipe, a
+/// link that leads nowhere, a write-protected file, or a folder that takes no new files.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path);
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  /// What to write the picture to; null, with SDL's error set, when nothing could be opened.
+  SDL_RWops* out() const { return out_; }
+  /// Closes the file and, if `written` says that all of the picture went into it, puts it in its
+  /// place. False when the picture is not at the path; `error` is set only if the cause arose here.
+  /// Must be called once, also when `out` is null.
+  bool finish(bool written, std::string& error);
+
+ private:
+  bool findTarget(const std::string& path);
+  fs::path freeNameBeside() const;
+
+  SDL_RWops* out_ = nullptr;
+  fs::path target_;                ///< the file to replace, with links followed
+  fs::path beside_;                ///< the file being written; empty when that is the path itself
+  std::optional<fs::perms> perms_;  ///< of the file being replaced, if there is one
+};
+
+}  // namespace
 
 Renderer::Renderer()
     : sprites_(std::make_unique<SpriteLibrary>()),
@@ -252,6 +291,69 @@
   for (auto& [path, f] : otherFonts_) f.texts->endFrame();
 }
 
+PictureFile::PictureFile(const std::string& path) {
+  if (findTarget(path)) {
+    beside_ = freeNameBeside();
+    if (!beside_.empty()) out_ = SDL_RWFromFile(beside_.string().c_str(), "wb");
+  }
+  // The path itself is what remains. When it can't be opened either, SDL's error is about the path
+  // the caller gave and not about the file beside it.
+  if (!out_) {
+    beside_.clear();
+    out_ = SDL_RWFromFile(path.c_str(), "wb");
+  }
+}
+
+// Sets target_ and says whether a rename may put a new file there.
+bool PictureFile::findTarget(const std::string& path) {
+  target_ = path;
+  if (!target_.has_filename()) return false;
+  std::error_code ec;
+  if (fs::symlink_status(target_, ec).type() == fs::file_type::not_found) return true;
+  // Renaming over a link would replace the link, so the file it leads to is the one to replace.
+  fs::path real = fs::canonical(target_, ec);
+  if (ec) return false;
+  fs::file_status status = fs::status(real, ec);
+  if (status.type() != fs::file_type::regular) return false;
+  target_ = real;
+  perms_ = status.permissions();
+  // A rename asks only the folder for permission, so a write-protected file has to be noticed here.
+  // Opening to append tests that without emptying the file.
+  return std::ofstream(real, std::ios::binary | std::ios::app).is_open();
+}
+
+// In the same folder, because a rename can't cross file systems; empty when every name is taken.
+fs::path PictureFile::freeNameBeside() const {
+  for (int n = 0; n < 100; ++n) {
+    fs::path name = target_;
+    name += "." + std::to_string(n) + ".part";
+    std::error_code ec;
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
+bool PictureFile::finish(bool written, std::string& error) {
+  // The file is closed even when writing failed, but a close error is reported only if writing
+  // succeeded, so the first cause is the one told.
+  if (out_ && SDL_RWclose(out_) != 0 && written) {
+    written = false;
+    error = std::string(SDL_GetError()) + " (" + std::strerror(errno) + ")";
+  }
+  out_ = nullptr;
+  if (beside_.empty()) return written;
+  std::error_code ec;
+  if (written) {
+    // A picture with other permissions is better than none, so a failure here is passed over.
+    if (perms_) fs::permissions(beside_, *perms_, ec);
+    fs::rename(beside_, target_, ec);
+    if (!ec) return true;
+    error = ec.message();
+  }
+  fs::remove(beside_, ec);
+  return false;
+}
+
 bool Renderer::saveScreenshot(const std::string& path, std::string* why) {
   if (!renderer_) {
     logLine("screenshot: nothing is drawn (the renderer is not open)");
@@ -272,18 +374,16 @@
   // where rows are padded.
   for (int y = 0; y < shot->h; ++y)
     for (int x = 0; x < shot->w; ++x) px[y * (shot->pitch / 4) + x] |= 0xFF000000u;
-  // The file's own close reports what buffered writes could not put on the disk (a full disk).
-  SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+  // What the path holds now stays there until the new picture is whole.
+  PictureFile file(path);
+  SDL_RWops* out = file.out();
   // The 0 leaves the file open after writing, so that its close can be checked separately below.
   bool saved = out && IMG_SavePNG_RW(shot.get(), out, 0) == 0;
   // Taken before closing, which could replace SDL's error text.
   std::string error = out && saved ? std::string() : IMG_GetError();
-  // The file is closed even when writing failed, but a close error is reported only if writing
-  // succeeded, so the first cause is the one told.
-  if (out && SDL_RWclose(out) != 0 && saved) {
-    saved = false;
-    error = std::string(SDL_GetError()) + " (" + std::strerror(errno) + ")";
-  }
+  // The file's own close reports what buffered writes could not put on the disk (a full disk), so
+  // the picture counts as saved only after it.
+  saved = file.finish(saved, error);
   if (!saved) {
     logLine("screenshot: cannot write " + path + ": " + error);
     if (why) *why = error;
